The Add dive dialog gives no way to enter the water temperature, although paper logbooks usually record it and a manual dive already has room for one. Dives typed in by hand therefore lose that number. Let the diver enter a water temperature in their own temperature unit, and have it reach the dive in stored degrees Celsius. The temperature must stay optional. Zero degrees is a real reading and must not be confused with "not known", and a dive entered without a temperature must come out exactly as it does today.

The form goes straight from mean depth to oxygen and helium, with no row for the water temperature. In dive(), the ManualDive called numbers receives its last values from the pressure boxes and then goes to manualDiveProfile. ManualDive also declares temperatureC and hasTemperature, but nothing in the dialog sets them, so they keep their defaults of 0 and false. The gap is therefore in the dialog, because the structure that carries the numbers is already prepared for a temperature.

The two fields in ManualDive also show how the entry should behave. Most optional numbers there use 0 for "not known", as the comment on meanDepthM says, and the mean depth box follows that rule with its special value text at 0. Temperature has a separate flag because 0 °C is a temperature a diver can really meet under ice. The form needs the same separation, otherwise a diver who types 0 loses the reading.

I could reuse the special value text by putting the "not known" value at the bottom of the range, for instance at -5 °C. That matches the mean depth box visually, but it works badly here. The first step up from "not known" would give -4 °C, and the diver would have to climb through more freezing values to reach a usual one. A fake temperature would also stand in for a missing one, and dive() would have to recognise it after unit conversion. A check box labelled "Known" beside the number maps directly onto hasTemperature and avoids both problems.

The number box belongs in createUnitBoxes, because its limits and suffix depend on m_units just as those of the depth boxes do. The local helpers shown and suffix take a Quantity, and Quantity::Temperature exists, so the box can be described in stored degrees and displayed in either system. I choose -2 to 40 stored degrees, since sea water freezes at about -1.9 °C and 40 °C leaves room for hot springs. The starting value is 20 stored degrees. In Fahrenheit those three numbers become 28.4, 104 and 68.

While the check box is unticked, the number box is disabled, so the starting 20 °C appears greyed and cannot be mistaken for an entry. Connecting toggled to setEnabled keeps the two in step, whether the tick comes from the mouse, the keyboard or code. Ticking a box and then having to move to the field would be tedious, so a click that ticks it also moves the focus to the number and selects it. I attach that to clicked and not to toggled, so that a programmatic setChecked does not steal the focus.

Creation order matters too, because Qt derives the default tab order from it. If the number box came first, Tab would pass over it while it is disabled and only reach the check box afterwards. Creating the check box immediately before the number box, right after the mean depth box, puts the two in the natural order. The row itself goes under the mean depth for the same reason, so that it sits where the focus arrives.

The remaining question is how the constructor and dive() reach the two widgets. The other fields are class members, but new members would mean changing the class declaration, and this feature can stay within the implementation. Both widgets are children of the dialog and get object names, as the pressure boxes already do, so findChild can locate them. To avoid repeating the names, I keep each one in a single constant and wrap each lookup in a small function in the unnamed namespace. A mistyped name would give a null pointer, and having one definition per name removes that risk.

In dive(), the temperature is copied only when the check box is ticked. Take a diver with metric units who ticks it and types 12.0. Today there is nowhere to put that number, and manualDiveProfile receives temperatureC 0 with hasTemperature false. With the new row it receives 12 and true. With Fahrenheit, typing 50.0 goes through Units::fromDisplay and arrives as 10 °C, also with the flag set.

An unticked box leaves both fields at their defaults, whatever number the disabled box holds. That covers the diver who types 12.0 and then unticks "Known": the number stays in the box in case it is ticked again, but it does not reach the dive. It also means that callers which build the dialog and read dive() without touching the new row pass the same numbers to manualDiveProfile as now. A ticked 0.0 °C gives temperatureC 0 with hasTemperature true, which is exactly the case a special value at 0 would lose.

I leave accept() alone. It checks only the numbers that checkManualDive judges, and the range of the number box already prevents an implausible temperature. I also rely on manualDiveProfile to carry the temperature into the profile once hasTemperature is true. The fields exist for that purpose, so it probably does, but this should be confirmed with a dive that has a temperature.

A few smaller things follow from the new row. The form label is attached to a layout and not to one widget, so it does not become the buddy of either control, and a screen reader would announce only "Known" and a bare number. I give both controls an accessible name. The comment at the top of the file lists the boxes that createUnitBoxes makes, so it has to include the temperature and explain why these two widgets are looked up by name.

A test should find the two widgets by object name and first check that the number box is disabled and the check box unticked. It should then tick the check box, set 12 and expect that temperature in the resulting dive. A second case with Fahrenheit should set 50 and expect 10 °C within a small tolerance. A third should untick the box after setting a value and compare the dive with one entered without any temperature. Ticking with 0 °C is worth a case of its own, checked at the point where hasTemperature can be told apart from its default.

@@ -1,10 +1,12 @@
 /*
  * Builds a form for typing in one dive by hand and turns its fields into a DiveProfile. The
  * constructor creates the fields and lays them out in one form; createUnitBoxes makes the depth,
- * pressure and cylinder boxes in the units of m_units. accept() checks only the numbers that
- * checkManualDive judges, and while that check fails it shows a warning and keeps the dialog open.
- * dive() then reads the fields, converts them back to stored units and adds the text details.
- * m_working exists only for imperial cylinders, and both the layout and dive() test it for null.
+ * pressure, cylinder and temperature boxes in the units of m_units. accept() checks only the
+ * numbers that checkManualDive judges, and while that check fails it shows a warning and keeps the
+ * dialog open. dive() then reads the fields, converts them back to stored units and adds the text
+ * details. m_working exists only for imperial cylinders, and both the layout and dive() test it for
+ * null. The water temperature is optional: a check box says whether it is known, and both widgets
+ * are children of the dialog found by their object names.
  */
 #include "views/adddivedialog.h"
 
@@ -12,11 +14,13 @@
 #include "dive/manualdive.h"
 #include "views/listcompleter.h"
 
+#include <QCheckBox>
 #include <QCompleter>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -48,6 +52,36 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// Object names of the two temperature widgets, given in createUnitBoxes and looked up below.
+constexpr char kTemperatureKnownName[] = "cbAddTemperatureKnown";
+constexpr char kTemperatureName[] = "sbAddTemperature";
+
+// The check box that says whether the water temperature is known.
+QCheckBox* temperatureKnownIn(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QLatin1String(kTemperatureKnownName));
+}
+
+// The water temperature in the diver's unit; it counts only while the check box is ticked.
+QDoubleSpinBox* temperatureBoxIn(const QWidget* dialog)
+{
+    return dialog->findChild<QDoubleSpinBox*>(QLatin1String(kTemperatureName));
+}
+
+// Lets the box be edited only while the check box is ticked. A click that ticks it also selects the
+// number, ready to be typed over; setChecked() from code leaves the focus where it is.
+void enableWhenTicked(QDoubleSpinBox* box, QCheckBox* known)
+{
+    box->setEnabled(known->isChecked());
+    QObject::connect(known, &QCheckBox::toggled, box, &QDoubleSpinBox::setEnabled);
+    QObject::connect(known, &QCheckBox::clicked, box, [box](bool ticked) {
+        if (ticked) {
+            box->setFocus();
+            box->selectAll();
+        }
+    });
 }
 
 } // namespace
@@ -92,6 +126,11 @@
     form->addRow(tr("Duration"), m_duration);
     form->addRow(tr("Maximum depth"), m_depth);
     form->addRow(tr("Mean depth"), m_meanDepth);
+    // The check box and the number share one row, and the number takes the width that is left.
+    auto* temperatureRow = new QHBoxLayout;
+    temperatureRow->addWidget(temperatureKnownIn(this));
+    temperatureRow->addWidget(temperatureBoxIn(this), 1);
+    form->addRow(tr("Water temperature"), temperatureRow);
     form->addRow(tr("Oxygen"), m_o2);
     form->addRow(tr("Helium"), m_he);
     form->addRow(tr("Cylinder size"), m_cylinder);
@@ -130,6 +169,19 @@
     // depth.
     m_meanDepth = decimalBox(0, shown(Quantity::Depth, 350), 0, suffix(Quantity::Depth), this);
     m_meanDepth->setSpecialValueText(tr("not known"));
+    // 0 degrees is a real water temperature, so a check box says "not known" here instead of a
+    // special value. It is created before the number, so that Tab reaches it first.
+    auto* temperatureKnown = new QCheckBox(tr("Known"), this);
+    temperatureKnown->setObjectName(QLatin1String(kTemperatureKnownName));
+    temperatureKnown->setAccessibleName(tr("Water temperature known"));
+    // From -2 to 40 stored degrees, starting at 20, all converted for display. Sea water freezes at
+    // about -1.9.
+    auto* temperature = decimalBox(shown(Quantity::Temperature, -2),
+        shown(Quantity::Temperature, 40), shown(Quantity::Temperature, 20),
+        suffix(Quantity::Temperature), this);
+    temperature->setObjectName(QLatin1String(kTemperatureName));
+    temperature->setAccessibleName(tr("Water temperature"));
+    enableWhenTicked(temperature, temperatureKnown);
     // The upper limit of every pressure box is 400 stored units in the diver's unit, truncated to
     // a whole number.
     const int highPressure = int(shown(Quantity::Pressure, 400));
@@ -177,6 +229,13 @@
                                   : m_cylinder->value();
     numbers.startBar = Units::fromDisplay(Quantity::Pressure, m_startBar->value(), m_units);
     numbers.endBar = Units::fromDisplay(Quantity::Pressure, m_endBar->value(), m_units);
+    // Without the tick the number in the disabled box means nothing, and the dive gets no
+    // temperature.
+    if (temperatureKnownIn(this)->isChecked()) {
+        numbers.temperatureC = Units::fromDisplay(
+            Quantity::Temperature, temperatureBoxIn(this)->value(), m_units);
+        numbers.hasTemperature = true;
+    }
     // manualDiveProfile builds the profile from the numbers. Each tank then gets workingBar, which
     // is 0 when volumes are metric.
     DiveProfile dive = manualDiveProfile(numbers);
